In the "Markup Search Directory" test dialog, several controls are stacked exactly on top of one another, because each control's row comes from its id modulo 8. The dialog has ten controls and only eight possible rows, so a click at a control's position can reach a different one. Give every control in that dialog a place of its own, inside the dialog's present size; OK, Cancel and the others may move. The "Go to Page" dialog must keep its current positions. If a dialog ever has no room for a control, the running test should fail and say which control.

Item builds each control of the two test dialogs and also decides where it goes. It sets x to 7 for every control and y to 7 + 16 * (id % 8), with a fixed size of 80 by 12. The id is therefore the only thing that separates one control from another on the dialog's surface.

That works only when the ids happen to have different remainders modulo 8. The formula has eight possible rows and the "Markup Search Directory" dialog has ten items, so at least two of them must share a rectangle whatever the ids are. Since x, cx and cy are the same for every item, sharing a row means covering the other control completely.

With the usual Windows values for the dialog constants it is much worse than one clash. edt1 is 0x0480, lst1 is 0x0460, cmb1 is 0x0470 and chx1 is 0x0410, and all four are multiples of 8. The Refresh button's id, 1200, is a multiple of 8 too. So the edit field, a list box, the combo box, the check box and Refresh all sit at x 7, y 7.

The other two rows in use are crowded as well. IDOK is 1 and lands at y 23 together with lst2 and stc2, while IDCANCEL is 2 and lands at y 39 together with stc3. A click aimed at the centre of Refresh falls inside five controls at once, and which of them gets it depends on stacking order rather than on anything the dialog declares. A test that drives this dialog by position would be testing the wrong control without knowing it.

The cause is that position is derived from identity. A control's id is chosen for command routing, or fixed by the standard file dialog, and says nothing about where the control belongs. Changing the modulus would only move the collisions: the standard ids have wide gaps between them, so a modulus large enough to keep them apart would also push controls far outside a dialog that is 160 units high. Position has to come from the item's place in the list.

I therefore let Item set only the class, text, id, style and size, and give the placing to a new helper, InColumns, which receives the dialog and its items. It starts at the 7-unit margin, moves down 16 units per item, and starts a new column 88 units to the right when the next item would no longer leave the margin at the bottom. Rows are 16 apart for items 12 high and columns are 88 apart for items 80 wide, so two items can never overlap.

The "Go to Page" dialog shows that the new rule agrees with the old one where the old one worked. Today id 1000 gives remainder 0 and y 7, IDOK gives y 23 and IDCANCEL gives y 39. In list order, the same three items get y 7, 23 and 39 at x 7. The dialog is 60 high, and the last item needs 39 + 12 + 7 = 58, so no second column starts and nothing in this dialog moves.

For the directory dialog, the first nine items run down the first column from y 7 to y 135. The ninth is Cancel, which needs 135 + 12 + 7 = 154 of the 160 units available. The tenth, Refresh, would need 151 + 12 + 7 = 170, so it goes to the top of a second column at x 95, y 7. It ends at 175, and with the margin that makes 182 of the dialog's 200 units. OK moves from y 23 to y 119, and Cancel from y 39 to y 135.

I considered a single column in a taller dialog. It would be simpler, but it changes the size of the template, which something else may measure, and the existing width has plenty of room. Wrapping keeps both cx and cy as they are, so only the positions of the controls inside the dialog change.

Explicit coordinates for each item are the other obvious choice, and the resource header has a StandInDialogItem::Control that takes them. That would be ten sets of numbers to keep apart by hand, and the next control added could land on another one again without any sign of it. These dialogs have no particular appearance to reproduce, so a computed layout suits them better.

A computed layout can still run out of room, and if that goes unnoticed it is the same kind of trap as the present one. InColumns therefore reports a test failure through ADD_FAILURE when an item would cross the right or bottom margin, naming the item's id and the dialog's caption. It needs cx, cy and the caption for this, and both dialogs set all three before they assign items. Neither dialog triggers the failure with its present list.

There is one edge case in the wrapping condition. In a dialog too low for even one row, wrapping whenever the bottom is crossed would start a new column for the very first item, which helps nothing. I wrap only when y is already below the top margin, so the first item of a column always stays in that column, and the room check then reports the dialog as too small.

The order of the items in each list does not change, so stacking and keyboard order should stay as they are, and the styles that Item sets are untouched. What a caller can notice is limited to the coordinates of the directory dialog's controls. Tests that find these controls by id, which is probably how they all do it, are unaffected. A test with hard-coded coordinates for this dialog would need checking, though with the controls stacked as they are such coordinates could hardly have meant much.

A test worth having would create the directory dialog, take the rectangle of each of its ten controls, and check that no two intersect and that each lies within the client area. For "Go to Page" it should pin the three positions at y 7, 23 and 39, because those are meant to stay. I also extend the opening comment of the source so that it states the layout rule, since whoever adds a control needs to know that list order now decides where it appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the small framework program that the tests drive. AddResources registers its strings,
- * menu, accelerators, tool bar, bitmap and two dialogs, once per process. The document, view,
+ * menu, accelerators, tool bar, bitmap and two dialogs, once per process. The items of a dialog are
+ * laid out in columns in the order of the list, and none covers another. The document, view,
  * frame and application classes route commands through message maps, and their command handlers
  * append to the shared Log(). The frame keeps each file name handed to it through a global atom in
  * m_handedOver. MfcTest gives each test a fresh user state and a registry root under a temporary
@@ -23,6 +24,16 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The layout of a dialog's items, in dialog units: the margin kept free along the dialog's edges,
+// the size of every item, and the distance from one row or column to the next. The steps are larger
+// than the items, so neighbours never touch.
+const int kMargin = 7;
+const int kItemWidth = 80;
+const int kItemHeight = 12;
+const int kRowStep = 16;
+const int kColumnStep = 88;
+
+// An item with its size but no position yet; InColumns gives it one.
 StandInDialogItem Item(const char* windowClass, const char* text, WORD id, DWORD style)
 {
     StandInDialogItem item;
@@ -31,13 +42,36 @@
     item.id = id;
     // Every item is made visible and a tab stop, whatever style the caller passes.
     item.style = style | WS_VISIBLE | WS_TABSTOP;
-    item.x = 7;
-    // Rows are 16 units apart by id modulo 8: IDOK (1) sits at y 23, IDCANCEL (2) at 39, and id
-    // 1000 wraps around to 7.
-    item.y = static_cast<short>(7 + 16 * (id % 8));
-    item.cx = 80;
-    item.cy = 12;
+    item.cx = static_cast<short>(kItemWidth);
+    item.cy = static_cast<short>(kItemHeight);
     return item;
+}
+
+// Places the items in the order given: down the first column for as long as the dialog's height
+// allows, then on from the top of the next column. The position depends on the order alone, not on
+// the ids, so no two items share a place. The dialog's size and caption must be set already.
+std::vector<StandInDialogItem> InColumns(const StandInDialogTemplate& dialog, std::vector<StandInDialogItem> items)
+{
+    int x = kMargin;
+    int y = kMargin;
+    for (StandInDialogItem& item : items)
+    {
+        // The first item of a column stays there even when the dialog is too low for it; another
+        // column would be no higher.
+        if (y > kMargin && y + kItemHeight + kMargin > dialog.cy)
+        {
+            x += kColumnStep;
+            y = kMargin;
+        }
+        if (x + kItemWidth + kMargin > dialog.cx || y + kItemHeight + kMargin > dialog.cy)
+        {
+            ADD_FAILURE() << "no room for item " << item.id << " in the dialog \"" << dialog.caption << "\"";
+        }
+        item.x = static_cast<short>(x);
+        item.y = static_cast<short>(y);
+        y += kRowStep;
+    }
+    return items;
 }
 
 } // namespace
@@ -112,8 +146,10 @@
     goTo.cx = 150;
     goTo.cy = 60;
     goTo.caption = "Go to Page";
-    goTo.items = {Item("EDIT", "", 1000, WS_BORDER | ES_AUTOHSCROLL), Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON),
-                  Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON)};
+    // One column, with the items at y 7, 23 and 39.
+    goTo.items = InColumns(goTo, {Item("EDIT", "", 1000, WS_BORDER | ES_AUTOHSCROLL),
+                                  Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON),
+                                  Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON)});
     StandInAddDialog(module, MAKEINTRESOURCE(kGoToDialog), goTo);
 
     StandInDialogTemplate directory;
@@ -121,13 +157,17 @@
     directory.cx = 200;
     directory.cy = 160;
     directory.caption = "Markup Search Directory";
-    directory.items = {Item("STATIC", "File name:", stc3, SS_LEFT), Item("EDIT", "", edt1, WS_BORDER),
-                       Item("LISTBOX", "", lst1, LBS_NOTIFY),       Item("LISTBOX", "", lst2, LBS_NOTIFY | LBS_SORT),
-                       Item("STATIC", "Types:", stc2, SS_LEFT),     Item("COMBOBOX", "", cmb1, CBS_DROPDOWNLIST),
-                       Item("BUTTON", "Read only", chx1, BS_AUTOCHECKBOX),
-                       Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON),
-                       Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON),
-                       Item("BUTTON", "Refresh", 1200, BS_PUSHBUTTON)};
+    // Nine items fill the first column, from y 7 to y 135; Refresh starts the second one at x 95.
+    directory.items = InColumns(directory, {Item("STATIC", "File name:", stc3, SS_LEFT),
+                                            Item("EDIT", "", edt1, WS_BORDER),
+                                            Item("LISTBOX", "", lst1, LBS_NOTIFY),
+                                            Item("LISTBOX", "", lst2, LBS_NOTIFY | LBS_SORT),
+                                            Item("STATIC", "Types:", stc2, SS_LEFT),
+                                            Item("COMBOBOX", "", cmb1, CBS_DROPDOWNLIST),
+                                            Item("BUTTON", "Read only", chx1, BS_AUTOCHECKBOX),
+                                            Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON),
+                                            Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON),
+                                            Item("BUTTON", "Refresh", 1200, BS_PUSHBUTTON)});
     StandInAddDialog(module, MAKEINTRESOURCE(kDirectoryDialog), directory);
 }
 
